RunOnLoop promises that a task runs on the loop's thread after the tasks queued before it, but one wake-up that never reaches the task window breaks this for the rest of the run. A task queued before InitToolkit has created the window, or while the message queue is full, stays behind, and from then on the newest task waits until another one is queued. If that task is the quit, the loop does not end. Such tasks should run in order once the loop can take them. Tasks left over when the loop ends must wait for the next InitToolkit.

RunOnLoop does two things that are only loosely tied together. It pushes the task into the deque under TaskMutex(), then calls PostMessageW on task_window and ignores the result. On the other side, TaskWindowProc pops exactly one task for each kRunTaskMessage. This works only as long as the number of messages that arrive equals the number of tasks queued, and nothing in the code checks that or restores it.

The simplest way to break the balance is to call RunOnLoop before InitToolkit. At that point task_window is still nullptr, and PostMessageW with a null window handle posts to the calling thread's own queue as a thread message. The call may well succeed, but DispatchMessageW has no window procedure to hand the message to, so TaskWindowProc never sees it. The other way is a failing PostMessageW, for instance when the receiving queue is at its limit. In both cases the task is in the deque without a wake-up.

The damage does not stay with that one task. Say task A is queued before InitToolkit, and task B after it. Under the present lines, A's message is lost and B's message arrives. TaskWindowProc pops the front of the deque, which is A, and B remains with no message left to fetch it. If C is queued later, its message runs B, and C waits in turn. Each later task is one step late, and the last one never runs.

The last task is often the one that matters most. The main window calls skin::PostQuitMessage(0), which goes through RunOnLoop like any other task. If the deque is one wake-up short, the quit message runs the task in front of it, ::PostQuitMessage is not called, and GetMessageW keeps waiting. The base window code also hands lambdas to RunOnLoop, so a notification there would show the same delay.

The cure is to make the balance explicit. I keep a count, posted_wakeups, of the messages that were posted and not yet handled, guarded by the same mutex as the deque. PostMissingWakeups posts until that count reaches Tasks().size(), does nothing while there is no window, and stops at the first failure. RunOnLoop then queues its task and calls this helper, so a shortfall from an earlier call is made up together with the new task's own wake-up.

With the same example, A is queued while task_window is null, so the deque holds one task and posted_wakeups is 0. When InitToolkit has created the window, it calls the helper, which posts one message and sets the count to 1. If B is queued before the loop starts, the deque size becomes 2 and one more message brings the count to 2. The first message runs A and the second runs B, with no third call needed.

The obvious alternative is to let one message drain the whole deque. I decide against it because a task may open a modal loop of its own. If the drain has already taken the whole batch, the remaining tasks wait until that modal loop closes, whereas today their own messages are dispatched inside it. A single wake-up that reposts itself avoids this, but it moves later tasks behind other posted messages. One message per task keeps the present order whenever every post succeeds.

A failed post needs a moment at which to try again. TaskWindowProc is one such place: it lowers the count, takes its task and tops up the wake-ups before the task runs, which also helps inside a nested modal loop. That is not enough if the queue is full of other messages and no wake-up is outstanding. Therefore RunMessageLoop also calls the helper after each DispatchMessageW. A full queue means that the loop has messages to dispatch, so the retry is certain to come round. A nested loop with no wake-up outstanding has to wait for the next RunOnLoop call or for the return to the outer loop, which I accept.

The end of the loop needs care as well, because the count is only meaningful for a window that still receives messages. At present RunMessageLoop shuts down GDI+ and COM but leaves the task window alive. If a wake-up is still posted at that point, a later modal loop on the same thread could run its task after GdiplusShutdown. I clear task_window and posted_wakeups under the lock and destroy the window before the other teardown. Leftover tasks stay in the deque, and the next InitToolkit posts wake-ups for them.

The locking changes slightly. Today InitToolkit writes task_window without the mutex while RunOnLoop may read it from another thread, and that is a data race. Now the write and the reads happen under TaskMutex(). PostMessageW is called with the mutex held, which is safe because it does not wait for the receiver to process the message. It also means that TaskWindowProc cannot lower the count before the poster has raised it. DestroyWindow, by contrast, sends messages to the window procedure synchronously, so I call it after the lock is released.

One guard looks redundant but is not. TaskWindowProc lowers posted_wakeups only if it is above zero, because the count is unsigned. InitToolkit accepts a class that is already registered, so a second call can leave an earlier window alive, and a message for that window may arrive after the count has been reset. Without the guard the count would wrap to a huge value, and the helper would stop posting altogether.

A test should queue two tasks before InitToolkit and a skin::PostQuitMessage(7) after it, then check that RunMessageLoop runs both tasks in order and returns 7. Under the present lines the single useful message runs only the first task and the loop hangs, so such a test needs a time limit. A second case should fill the thread's queue with harmless messages, queue a task and the quit, and check that both still take effect. A third should queue a task after the loop has ended and check that it runs in the loop that follows another InitToolkit.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process for the skin toolkit: per-monitor DPI awareness, COM, GDI+, and a hidden
- * message-only window for tasks. It then runs the thread's message loop and tears down GDI+ and
- * COM when the loop ends. Other threads hand work to the loop through RunOnLoop, which queues a
- * task under a mutex and posts a wake-up message to that window. RunOnLoop posts to the window
- * that InitToolkit creates.
+ * message-only window for tasks. It then runs the thread's message loop and tears down the window,
+ * GDI+ and COM when the loop ends. Other threads hand work to the loop through RunOnLoop, which
+ * queues a task under a mutex and posts a wake-up message to that window. Tasks queued while the
+ * window does not exist wait in the queue, and InitToolkit posts their wake-ups once it has
+ * created the window.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shellscalingapi.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,7 +28,11 @@
 // window, one posted message per task, in the order they were queued.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 
+// Guarded by TaskMutex(), like the task queue: the window that receives the wake-ups, and the
+// number of wake-ups posted to it that TaskWindowProc has not handled yet.
 HWND task_window = nullptr;
+std::size_t posted_wakeups = 0;
+
 ULONG_PTR gdiplus_token = 0;
 bool com_initialized = false;
 
@@ -39,16 +45,32 @@
   return tasks;
 }
 
+// Posts wake-ups until there is one for each queued task. Without a window it does nothing, and
+// it stops at the first post that fails; a later call makes up the shortfall. The caller holds
+// TaskMutex().
+void PostMissingWakeups() {
+  if (task_window == nullptr) return;
+  while (posted_wakeups < Tasks().size()) {
+    if (!PostMessageW(task_window, kRunTaskMessage, 0, 0)) return;
+    ++posted_wakeups;
+  }
+}
+
 // Each wake-up message pops exactly one task, and the empty check covers a message that finds
-// none. The task runs outside the lock, so it may queue further tasks itself.
+// none. Missing wake-ups are posted before the task runs, so that a modal loop inside the task
+// still reaches the tasks behind it. The task runs outside the lock, so it may queue further
+// tasks itself.
 LRESULT CALLBACK TaskWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kRunTaskMessage) return DefWindowProcW(hwnd, message, wparam, lparam);
   std::function<void()> task;
   {
     std::lock_guard<std::mutex> lock(TaskMutex());
+    // A message for an earlier window may arrive after the count was reset.
+    if (posted_wakeups > 0) --posted_wakeups;
     if (Tasks().empty()) return 0;
     task = std::move(Tasks().front());
     Tasks().pop_front();
+    PostMissingWakeups();
   }
   task();
   return 0;
@@ -73,9 +95,14 @@
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
-  task_window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, window_class.hInstance, nullptr);
-  return task_window != nullptr;
+  if (window == nullptr) return false;
+  // Tasks may have been queued before there was a window to wake.
+  std::lock_guard<std::mutex> lock(TaskMutex());
+  task_window = window;
+  PostMissingWakeups();
+  return true;
 }
 
 int RunMessageLoop() {
@@ -85,7 +112,21 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // A wake-up that did not fit into a full message queue is retried now that a message has
+    // left the queue.
+    std::lock_guard<std::mutex> lock(TaskMutex());
+    PostMissingWakeups();
   }
+  // The window goes first, so that a later modal loop on this thread runs no task without GDI+
+  // and COM. Tasks still queued wait for the next InitToolkit.
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(TaskMutex());
+    window = std::exchange(task_window, nullptr);
+    posted_wakeups = 0;
+  }
+  // DestroyWindow calls TaskWindowProc, so it runs outside the lock.
+  if (window != nullptr) DestroyWindow(window);
   if (gdiplus_token != 0) Gdiplus::GdiplusShutdown(gdiplus_token);
   gdiplus_token = 0;
   if (com_initialized) CoUninitialize();
@@ -100,11 +141,9 @@
 }
 
 void RunOnLoop(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(TaskMutex());
-    Tasks().push_back(std::move(task));
-  }
-  PostMessageW(task_window, kRunTaskMessage, 0, 0);
+  std::lock_guard<std::mutex> lock(TaskMutex());
+  Tasks().push_back(std::move(task));
+  PostMissingWakeups();
 }
 
 }  // namespace zuv::skin
